The level path tests check that the right panel opens, but hardly check what happens to the attempt while a panel is open. The offer, won and ordinary lost panels have no such check, and the resume test would pass even if the board caught up on paused time. Players may leave any panel open as long as they like, and that must cost them no time, points, jewels or lives. Please have these tests cover that for the pause, offer, won and lost panels, including waits longer than the level's whole budget, and for play resuming after a pause or a paid play-on.

The level path tests reach each panel as a player would and then mostly move on at once. In the offer test, the loop waits for panel 2, reads the level clock and the price, and presses the play-on button. Nothing there asks whether the board stood still while the offer was open. The won panel test and the test that ends without lives have the same gap.

Two places do look behind a panel. The restart test reads usedOf(), runs 300 frames under the pause panel and expects the same value. The wheel test runs 1200 frames and checks the reshuffle count, the running screen and the lives. Each covers part of the state for one panel, so a jewel count that moved under the pause panel, or a clock that ran under the wheel's lost panel, would pass.

The in-level screen promises more than that. PageGame.h says that every result panel holds the board still, whichever way it opened, so that nothing behind a panel can end the attempt a second time. That is one rule for all four panel kinds, so I want one check that every test here can apply to whichever panel it has reached.

That check belongs in the LevelPaths fixture, beside lives(). It takes the panel kind and a number of frames, and it records the level clock, used budget, score, reshuffle count, lives and jewels. Then it runs the frames and compares all six values. It also expects the same panel to be open still. I assert that PageGame is the running screen before touching page() again, because reading a screen that has gone would crash instead of failing cleanly.

The second weakness is in how the tests treat play going on. Both the resume test and the play-on loop read used after press() has returned, run some frames and expect a larger value. press() itself runs 20 frames after the tap, so whatever the clock did in those frames is already part of the baseline. The comment about half a second is therefore not checked at all, and there is no upper bound either.

I take the baseline before the press instead. After press() returns, 20 frames have passed since the tap, which is less than the 30 frames of half a second, so used must still equal the baseline. Then the frames run, used must have grown, and it may have grown by at most the whole seconds in those frames plus one. The game.h header says the level clock never runs faster than the wall clock, which justifies that limit.

Take a pause at used 4, held for 120 frames, then resumed and followed by 90 frames. Under the present lines any value above the baseline passes. A board that counted the paused time would read about 8 at the end, and the present test would accept it. With the new check the limit is 4 + 1 + 1 = 6, so 5 and 6 pass and 8 fails.

The equality check just after the press has a limit of its own. The clock moves in whole seconds, so a board that goes on too early only shows it when a second happens to end within those 20 frames. That is one reason to let the resume test pause three times in one attempt, with holds of 60, 120 and 180 frames and a scoring move after each. It also shows that the pause button and the board still answer after an earlier pause. I keep the 900-frame limit for each move and create a new ScreenPlayer every round, as the test does now.

The offer test gains a check on when each panel arrives. Its comment states a budget of 60 s and 31 s more for each play-on, but only the prices are compared. With the hold in place, the offers should open at about 60, 91, 122 and 153 seconds of play, and the attempt with every offer taken should end at about 184. I allow one second either way, because the board opens a pending panel only once it has settled. The same formula holds for a refused offer, since the lost panel takes over without the clock moving.

Short holds cannot show one particular mistake: a budget that runs out behind a panel. So I want a separate test on level 1 that waits behind the pause panel, and later behind the offer, for ten seconds longer than the whole budget. With a budget of 60 that is 4200 frames. After the pause the level clock must still be 0, and the first offer must come at about 60 seconds of play. After the offer, the play-on must still cost 4 jewels, leaving 26 of 30, and the next offer must come at about 91.

Lives need care because they grow back on the virtual wall clock. The test without lives says that the next life comes in 300 s. An ordinary hold of 300 frames is only 5 seconds, so it stays far from that. In the long test I give the lost panel just the ordinary hold. The whole run then takes roughly 240 seconds, so a returning life cannot blur the comparison even if the timer were counted from the start.

Where the offer is up, I also state that all 6 lives are still there. The life belongs to the lost panel, and today the tests only see 5 at the very end, so a life taken too early would go unnoticed. The test that starts with one life gets the same treatment: 1 behind the offer, 0 behind the lost panel, and still 0 after the hold.

For the won panel I add the hold only in the test that gives the record topLevel 3. Its comment explains that no booster is unlocked there, so the panel stays in front. The test of stars by time starts from a new player's record on level 21, where an unlock probably does appear over the panel, and a check that expects the won panel to remain in front would be wrong there. The level clock must read 17 behind the won panel.

I considered tapping the board behind an open panel as well. A tap on a cell may land on one of the panel's own buttons, which would make the result depend on the layout, so I leave touches out. The existing checks all stay: the wheel test keeps its explicit comparison with r.reshuffles, the running screen and 5 lives, and the play-on loop still compares the jewels and the wallet text right after the press.

@@ -1,7 +1,9 @@
 // Every way a level ends, reached as a player reaches it: touches on the pieces, the bars and the
 // panels, and frames of play — won with one, two and three stars; the budget used up with each
 // offer to play on taken or refused; lost; lost on the reshuffle wheel; restarted from the
-// pause panel; left through the map button and the back key.
+// pause panel; left through the map button and the back key. Whichever panel is open, the attempt
+// behind it stands still for as long as the player leaves it open, and where the answer sends the
+// player back to the board, play goes on from there.
 #include "screen_fixture.h"
 
 namespace {
@@ -20,6 +22,39 @@
         ASSERT_TRUE(until([&] { return board().usedOf() >= used; }, used * 70 + 600));
     }
     int lives() { return record().lives; }
+    // The player leaves the open panel (0 pause, 1 won, 2 offer, 3 lost) alone for n frames:
+    // it stays open, and nothing of the attempt or of the player's stock moves behind it. Keep n
+    // well under the 300 s in which a life comes back when lives are missing.
+    void expectHeldBy(int kind, int n = 300) {
+        SCOPED_TRACE(std::string("behind the panel: ") + panelName(kind));
+        ASSERT_TRUE(panelUp(kind));
+        const uint32_t clock = page().levelClock();
+        const int used = board().usedOf();
+        const int score = board().scoreOf();
+        const int reshuffles = board().reshuffleCount();
+        const int livesBefore = lives();
+        const int jewels = record().jewels;
+        frames(n);
+        ASSERT_EQ(LevelSession::runningScreen(), "PageGame");
+        EXPECT_TRUE(panelUp(kind));
+        EXPECT_EQ(page().levelClock(), clock);
+        EXPECT_EQ(board().usedOf(), used);
+        EXPECT_EQ(board().scoreOf(), score);
+        EXPECT_EQ(board().reshuffleCount(), reshuffles);
+        EXPECT_EQ(lives(), livesBefore);
+        EXPECT_EQ(record().jewels, jewels);
+    }
+    // Right after the press that closed a panel; `used` was read before that press. The board
+    // goes on half a second after the choice, and press() runs only 20 frames after its tap.
+    void expectGoesOnFrom(int used, int n) {
+        SCOPED_TRACE("play goes on");
+        EXPECT_FALSE(page().isPanelOpen());
+        EXPECT_EQ(board().usedOf(), used);
+        frames(n);
+        EXPECT_GT(board().usedOf(), used);
+        // The time spent behind the panel is not caught up.
+        EXPECT_LE(board().usedOf(), used + n / 60 + 1);
+    }
 };
 
 // Level 21 (index 20): 140 s for 2016 points. The stars of a win come from the time it took
@@ -79,25 +114,67 @@
             ASSERT_TRUE(idleUntilPanel(2, 60 * 70));
             EXPECT_EQ(page().levelClock(), 2u * n + 2);
             EXPECT_EQ(page().getPlayJewe(), static_cast<uint32_t>(prices[n]));
+            EXPECT_NEAR(board().usedOf(), 60 + 31 * n, 1);
+            expectHeldBy(2);
+            EXPECT_EQ(lives(), 6);
+            const int used = board().usedOf();
             press(PageGame::kPlayOnTag);
             spent += prices[n];
             EXPECT_EQ(record().jewels, 30 - spent);
             EXPECT_EQ(text(page().walletLabel(2)), std::to_string(30 - spent));
-            // The board goes on half a second after the choice.
-            EXPECT_FALSE(page().isPanelOpen());
-            const int used = board().usedOf();
-            frames(120);
-            EXPECT_GT(board().usedOf(), used);
+            expectGoesOnFrom(used, 120);
         }
         if (refused < 4) {
             ASSERT_TRUE(idleUntilPanel(2, 70 * 70));
+            expectHeldBy(2);
+            // The life goes with the lost panel, not with the offer.
+            EXPECT_EQ(lives(), 6);
             press(PageGame::kDeclineTag);
         }
         ASSERT_TRUE(idleUntilPanel(3, 40 * 70));
         EXPECT_EQ(page().levelClock(), refused < 4 ? 2u * refused + 2 : 10u);
+        EXPECT_NEAR(board().usedOf(), 60 + 31 * refused, 1);
+        expectHeldBy(3);
         EXPECT_EQ(lives(), 5);
         EXPECT_EQ(record().jewels, 30 - spent);
     }
+}
+
+// Level 1 again: the pause panel and the first offer each stay open for longer than the whole
+// budget, and the budget still ends after as many seconds of play as without them.
+TEST_F(LevelPaths, APanelMayStayOpenLongerThanTheBudgetLasts) {
+    start({0, 0, 0, 2});
+    const int budget = board().budgetOf();
+    const int longWait = (budget + 10) * 60;
+    frames(600);
+    tap(hudButton(PageGame::kPauseTag));
+    frames(2);
+    ASSERT_TRUE(panelUp(0));
+    expectHeldBy(0, longWait);
+    int used = board().usedOf();
+    EXPECT_LT(used, budget);
+    press(PageGame::kResumeTag);
+    expectGoesOnFrom(used, 90);
+    EXPECT_EQ(page().levelClock(), 0u);
+
+    ASSERT_TRUE(idleUntilPanel(2, 60 * 70));
+    EXPECT_NEAR(board().usedOf(), budget, 1);
+    expectHeldBy(2, longWait);
+    EXPECT_EQ(page().levelClock(), 2u);
+    used = board().usedOf();
+    press(PageGame::kPlayOnTag);
+    EXPECT_EQ(record().jewels, 30 - 4);
+    expectGoesOnFrom(used, 120);
+
+    ASSERT_TRUE(idleUntilPanel(2, 60 * 70));
+    EXPECT_NEAR(board().usedOf(), budget + 31, 1);
+    EXPECT_EQ(lives(), 6);
+    press(PageGame::kDeclineTag);
+    ASSERT_TRUE(panelUp(3));
+    // A short wait here: the lost life must not come back meanwhile.
+    expectHeldBy(3);
+    EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(record().jewels, 30 - 4);
 }
 
 // Level 105 (index 104) has seven colours and its boards often run out of moves; the wheel stops
@@ -116,7 +193,7 @@
         EXPECT_GE(r.reshuffles, 2);
         EXPECT_EQ(lives(), 5);
         // The board behind the panel holds still: no second spin, no second life.
-        frames(1200);
+        expectHeldBy(3, 1200);
         EXPECT_EQ(board().reshuffleCount(), r.reshuffles);
         EXPECT_EQ(LevelSession::runningScreen(), "PageGame");
         EXPECT_EQ(lives(), 5);
@@ -134,10 +211,7 @@
     frames(2);
     ASSERT_TRUE(panelUp(0));
     EXPECT_EQ(count(sounds(), 11), 1);
-    // The board holds still under the panel.
-    const int used = board().usedOf();
-    frames(300);
-    EXPECT_EQ(board().usedOf(), used);
+    expectHeldBy(0);
     // Pausing records the best score so far.
     EXPECT_EQ(record().bestScore[PlayerRecord::tableIndex(0, 10)], board().scoreOf());
 
@@ -151,22 +225,29 @@
     EXPECT_EQ(lives(), 6);
 }
 
+// One attempt paused three times, each time a little longer, with a scoring move in between.
 TEST_F(LevelPaths, ResumeLetsTheBoardGoOnHalfASecondLater) {
     start({10, 0, 0, 3});
-    tap(hudButton(PageGame::kPauseTag));
-    frames(2);
-    ASSERT_TRUE(panelUp(0));
-    press(PageGame::kResumeTag);
-    EXPECT_FALSE(page().isPanelOpen());
-    const int used = board().usedOf();
-    frames(90);
-    EXPECT_GT(board().usedOf(), used);
-    // The closed panel no longer stands between the player and the board.
-    ScreenPlayer player(AttemptDef{});
-    const int score = board().scoreOf();
-    playWhile(
-        player, [&] { return board().scoreOf() == score; }, 900);
-    EXPECT_GT(board().scoreOf(), score);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n));
+        tap(hudButton(PageGame::kPauseTag));
+        frames(2);
+        ASSERT_TRUE(panelUp(0));
+        expectHeldBy(0, 60 * n);
+        const int used = board().usedOf();
+        press(PageGame::kResumeTag);
+        expectGoesOnFrom(used, 90);
+        // The closed panel no longer stands between the player and the board.
+        ScreenPlayer player(AttemptDef{});
+        const int score = board().scoreOf();
+        playWhile(
+            player, [&] { return board().scoreOf() == score; }, 900);
+        EXPECT_GT(board().scoreOf(), score);
+        // The pieces come to rest before the next pause.
+        frames(120);
+    }
+    EXPECT_EQ(lives(), 6);
+    EXPECT_EQ(record().jewels, 30);
 }
 
 // Leaving a level for the map takes no life: the map button of the bottom row, the map button of
@@ -190,6 +271,7 @@
             tap(hudButton(PageGame::kPauseTag));
             frames(30);
             ASSERT_TRUE(panelUp(0));
+            expectHeldBy(0);
         }
         if (c.tag == 0) back();
         else if (c.pauseFirst) tap(panelButton(c.tag));
@@ -217,6 +299,8 @@
         AttemptDef def;
         def.stopAt = 1;
         ASSERT_EQ(playAttempt(session, def).panel, "won");
+        expectHeldBy(1);
+        EXPECT_EQ(page().levelClock(), 17u);
         PageGame* before = &page();
         press(c.tag);
         frames(2);
@@ -233,9 +317,12 @@
     r.lifeTimer = kClockStart;  // the next life comes in 300 s
     start({0, 0, 0, 2}, r);
     ASSERT_TRUE(idleUntilPanel(2, 60 * 70));
+    expectHeldBy(2);
+    EXPECT_EQ(record().lives, 1);
     press(PageGame::kDeclineTag);
     ASSERT_TRUE(panelUp(3));
     ASSERT_EQ(record().lives, 0);
+    expectHeldBy(3);
     press(PageGame::kLostAgainTag);
     EXPECT_EQ(record().outOfLives, 1);
     EXPECT_EQ(LevelSession::runningScreen(), "PageLives");
